When the code under test opens a dialog that the test has no queued answer for, the failure says very little. A file, save or folder requester gives only its title, a pop-up menu only its item count, a number request no range, and a message box not its buttons. Each failure should describe the request in full, list the recent requests of the same kind, and tell whether answers of a similar sort are still queued for another dialog. The present opening words, the fallback answers and the recorded requests must stay as they are.

Every scripted dialog except Print follows the same pattern. It records the request, looks at its own queue, and if that queue is empty it calls ADD_FAILURE and returns a fallback so that the run continues. The fallback is sound. The weak part is the text of the failure, because that text is usually all a developer has when a suite goes red on a build machine.

The texts differ widely in what they say. MessageBox prints the title and the text but not the flags, so one cannot tell a plain OK box from a question. OpenFile, SaveFile and ChooseFolder print only the title, although the default path has just been recorded, and for the first two also the patterns and the pattern index. AskNumber leaves out the starting value and the range. AskChoices leaves out the lists. PopupMenu prints only the number of items, although a test has to queue an index into exactly those items.

There is a second gap. A queue is often empty because an earlier request of the same kind took the answer that was meant for this one. The earlier requests are in the public vectors, such as messages and fileRequests, but a developer who wants to see them has to add printing to the test and run it again. The failure can list them at once.

The third gap concerns the choice of queue. Four queues take a path: QueueFile, QueueSaveFile, QueueFolder and QueuePrint. The other four take numbers of some kind. Queueing a path with QueueFile when the program opens a save requester compiles without complaint and fails at run time with a message that does not mention the path still waiting. So each failure should also name the non-empty queues among the other three of its group.

I keep to the same group on purpose. Naming all eight queues in every failure would mostly report answers that are correctly waiting for a later dialog. Even within the group, a waiting entry is only a hint, so the wording states a count and draws no conclusion. The text says that QueueSaveFile has nothing left and that QueueFile still holds one entry, and the developer decides whether that is the mistake.

I also consider going further and failing a test when a queued answer does not fit the dialog, or when a queue is not empty at destruction. Both would change the outcome of suites that pass today, and some tests may well leave an answer behind or queue an unusual one deliberately. Improving the text of a failure that already happens carries no such risk, because a test that passes without expecting such a failure never reaches it.

The class itself gains no members, since its declaration belongs to a header that many suites include. File-local functions are enough. The Describe overloads take the public record types, and the Recorded template takes any of the public vectors. The queues are private, so the member functions pass only their sizes to Unanswered, as name and count pairs. No helper needs access to the class.

The opening words of every failure stay exactly as they are, and the new information follows on further lines. A test that checks for such a failure by a part of its text therefore still finds that part. The return statements after the failures are untouched too, so the code under test receives the same fallback as before.

Take a test that calls QueueFile with a path while the program opens a save requester titled Export, with the default path /tmp/a.pdf, the patterns PDF|*.pdf and the pattern index 0. Today the whole failure is: unexpected save requester "Export". With the change, the next line reads: QueueSaveFile has nothing left; still queued: QueueFile 1. Then comes "save requesters so far: 1", and under it entry 1 with the title, the starting path, the patterns and the index. The wrong queue is evident without a debugger.

Now take a menu with the items Open and Delete and an empty queue. Today the failure reads: unexpected pop-up menu of 2 items. After the change, the entry below it reads [0 "Open", 1 "Delete"], so the index to queue can be read off directly. The lists of a choices window use the same form, because AskChoices also answers with indexes. Indexes therefore count from 0, as the code does, while the requests themselves are numbered from 1.

Two details protect the layout. Message texts may contain line breaks, so Quoted writes them as \n, \r and \t, and each request stays on one line of the list. A long scenario could also record dozens of boxes, so Recorded lists only the last 8 and gives the total. With 10 recorded requests it prints entries 3 to 10, which keep their true numbers, so the first one listed is visibly not the first one asked.

MessageBox and OpenFile call a hook before they check the queue, and that hook may lead to another dialog or may clear the public vector. For this reason the list makes no claim that its last entry is the request that failed. It simply prints what is recorded, and the opening line continues to identify the failing request from the function's own arguments. An emptied vector gives a count of 0 and no entries, which is still correct.

Print needs one small reordering. At present it reports the failure first and then adds the entry to prints, so the list would miss the very print it complains about. I record first and report afterwards, with the same title and the same empty output. The list then shows that entry as cancelled, which is also the result the function returns. For message boxes, the button text has to test the flags in the same order as the fallback does, with MessageRetryQuit first, and mark the button that Return presses as the header documents it.

A test of this should use gtest's support for expected non-fatal failures. It should pin the old opening words together with one new part per kind: the Return button for a question with MessageDefaultNo, the range of a number request, the indexed items of a menu, and the name of another queue that still holds a path. One case with more than 8 requests should check the numbering, and one with a line break in a message text should check that it is written as \n. Each case should also confirm the fallback answer, since that is what must not move.

@@ -2,18 +2,125 @@
 // Scripted dialogs, clock and program starter for the test suites.
 #include "tests/support/scripted.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tk::test {
+
+namespace {
+
+// How many of the latest requests a failure lists; older ones are only counted.
+constexpr std::size_t kListedRequests = 8;
+
+// The text in double quotes, with line breaks and tabs spelled out so that a request stays on one
+// line of the list.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Items with the index a test would queue to choose them: [0 "Open", 1 "Delete"].
+std::string Indexed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + Quoted(items[i]);
+  }
+  return "[" + list + "]";
+}
+
+// The buttons of a message box, the one Return presses marked. The flags are tested in the order
+// MessageBox tests them.
+std::string Buttons(int flags) {
+  if ((flags & tk::MessageRetryQuit) != 0) return "[Retry (Return), Quit]";
+  if ((flags & tk::MessageYesNo) == 0) return "[OK (Return)]";
+  return (flags & tk::MessageDefaultNo) != 0 ? "[Yes, No (Return)]" : "[Yes (Return), No]";
+}
+
+// One line for each kind of recorded request.
+std::string Describe(const MessageCall& call) {
+  return Quoted(call.title) + ": " + Quoted(call.text) + " " + Buttons(call.flags);
+}
+
+std::string Describe(const OpenFileCall& call) {
+  std::string line = Quoted(call.title) + " starting at " + Quoted(call.defaultPath);
+  // Folder requests share this record and have no patterns.
+  if (!call.patterns.empty()) {
+    line += ", patterns " + Quoted(call.patterns) + ", index " + std::to_string(call.patternIndex);
+  }
+  return line;
+}
+
+std::string Describe(const NumberCall& call) {
+  return Quoted(call.title) + " / " + Quoted(call.label) + " starting at " + std::to_string(call.value) +
+         ", from " + std::to_string(call.minimum) + " to " + std::to_string(call.maximum) + ", unit " +
+         Quoted(call.unit);
+}
+
+std::string Describe(const ChoicesCall& call) {
+  std::string line = Quoted(call.title);
+  for (const tk::ChoiceList& list : call.choices) line += ", " + Quoted(list.label) + " " + Indexed(list.items);
+  return line;
+}
+
+std::string Describe(const PrintCall& call) {
+  return Quoted(call.title) + (call.output.empty() ? ", cancelled" : " to " + Quoted(call.output));
+}
+
+// A menu is recorded as its bare items.
+std::string Describe(const std::vector<std::string>& menu) { return Indexed(menu); }
+
+// The latest requests of one kind, numbered from 1 in the order asked. The request that fails is
+// among them, but not always last: a hook may have led to another one.
+template <typename Call>
+std::string Recorded(const std::string& kind, const std::vector<Call>& calls) {
+  const std::size_t first = calls.size() > kListedRequests ? calls.size() - kListedRequests : 0;
+  std::string report = "\n" + kind + " so far: " + std::to_string(calls.size());
+  if (first > 0) report += ", the last " + std::to_string(kListedRequests) + " listed";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    report += "\n  " + std::to_string(i + 1) + ". " + Describe(calls[i]);
+  }
+  return report;
+}
+
+// A queue by the name of the function that fills it, and how many entries it still holds.
+struct QueueState {
+  const char* filledBy;
+  std::size_t left;
+};
+
+// Names the empty queue, then those of the others that still hold something: the answer may have
+// been queued for the wrong kind of dialog.
+std::string Unanswered(const std::string& emptyQueue, std::initializer_list<QueueState> others) {
+  std::string waiting;
+  for (const QueueState& other : others) {
+    if (other.left == 0) continue;
+    waiting += waiting.empty() ? "; still queued: " : ", ";
+    waiting += std::string(other.filledBy) + " " + std::to_string(other.left);
+  }
+  return "\n" + emptyQueue + " has nothing left" + waiting;
+}
+
+}  // namespace
 
 // Puts test-controlled objects in place of the toolkit's dialogs, clock, program starter, screen
 // and front door. Each installs itself in a global slot when built and gives the slot up when
 // destroyed. Calls from the code under test are then recorded in public members and answered from
 // queues or flags that the test sets beforehand. A dialog request with an empty queue adds a test
-// failure and returns a fallback answer, so the run continues. Timers run only when the test fires
-// them.
+// failure and returns a fallback answer, so the run continues. The failure lists the latest requests
+// of that kind and the queues of similar values that are not empty: paths for the file, save, folder
+// and print dialogs, numbers for the others. Timers run only when the test fires them.
 ScriptedDialogs::ScriptedDialogs() { tk::SetDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() {
   // The slot is cleared only while it still holds this object, so a replacement installed later
@@ -40,7 +147,11 @@
   // The hook runs before the queue is checked, so it can still queue the answer for this very box.
   if (onMessage) onMessage(messages.back());
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << title << "\": \"" << text << "\"";
+    ADD_FAILURE() << "unexpected message box \"" << title << "\": \"" << text << "\""
+                  << Unanswered("QueueAnswer", {{"QueueMenuChoice", menuChoices_.size()},
+                                                {"QueueNumber", numbers_.size()},
+                                                {"QueueChoices", choices_.size()}})
+                  << Recorded("message boxes", messages);
     // The fallback is the declining button where there is one: Quit, then No, and OK for a plain
     // box.
     if ((flags & tk::MessageRetryQuit) != 0) return tk::AnswerQuit;
@@ -62,7 +173,11 @@
   // As with message boxes, the hook may queue the file that answers this request.
   if (onOpenFile) onOpenFile(fileRequests.back());
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file requester \"" << title << "\"";
+    ADD_FAILURE() << "unexpected file requester \"" << title << "\""
+                  << Unanswered("QueueFile", {{"QueueSaveFile", saveFiles_.size()},
+                                              {"QueueFolder", folders_.size()},
+                                              {"QueuePrint", printOutputs_.size()}})
+                  << Recorded("file requesters", fileRequests);
     return {};
   }
   std::string path = files_.front();
@@ -74,7 +189,11 @@
                                       const std::string& patterns, int patternIndex) {
   saveRequests.push_back({title, defaultPath, patterns, patternIndex});
   if (saveFiles_.empty()) {
-    ADD_FAILURE() << "unexpected save requester \"" << title << "\"";
+    ADD_FAILURE() << "unexpected save requester \"" << title << "\""
+                  << Unanswered("QueueSaveFile", {{"QueueFile", files_.size()},
+                                                  {"QueueFolder", folders_.size()},
+                                                  {"QueuePrint", printOutputs_.size()}})
+                  << Recorded("save requesters", saveRequests);
     return {};
   }
   std::string path = saveFiles_.front();
@@ -86,7 +205,11 @@
   // A folder request has no patterns, so the last two fields of the shared record stay blank.
   folderRequests.push_back({title, defaultPath, "", 0});
   if (folders_.empty()) {
-    ADD_FAILURE() << "unexpected folder requester \"" << title << "\"";
+    ADD_FAILURE() << "unexpected folder requester \"" << title << "\""
+                  << Unanswered("QueueFolder", {{"QueueFile", files_.size()},
+                                                {"QueueSaveFile", saveFiles_.size()},
+                                                {"QueuePrint", printOutputs_.size()}})
+                  << Recorded("folder requesters", folderRequests);
     return {};
   }
   std::string path = folders_.front();
@@ -98,7 +221,11 @@
                                               int minimum, int maximum, const std::string& unit) {
   numberRequests.push_back({title, label, value, minimum, maximum, unit});
   if (numbers_.empty()) {
-    ADD_FAILURE() << "unexpected number request: " << title << " / " << label;
+    ADD_FAILURE() << "unexpected number request: " << title << " / " << label
+                  << Unanswered("QueueNumber", {{"QueueAnswer", answers_.size()},
+                                                {"QueueMenuChoice", menuChoices_.size()},
+                                                {"QueueChoices", choices_.size()}})
+                  << Recorded("number requests", numberRequests);
     return std::nullopt;
   }
   // A queued nullopt is a planned cancel and passes quietly; an empty queue returns the same value
@@ -112,7 +239,11 @@
                                                             const std::vector<tk::ChoiceList>& choices) {
   choiceRequests.push_back({title, choices});
   if (choices_.empty()) {
-    ADD_FAILURE() << "unexpected choices window: " << title;
+    ADD_FAILURE() << "unexpected choices window: " << title
+                  << Unanswered("QueueChoices", {{"QueueAnswer", answers_.size()},
+                                                 {"QueueMenuChoice", menuChoices_.size()},
+                                                 {"QueueNumber", numbers_.size()}})
+                  << Recorded("choices windows", choiceRequests);
     return std::nullopt;
   }
   const std::vector<int> answer = choices_.front();
@@ -124,7 +255,11 @@
 int ScriptedDialogs::PopupMenu(const std::vector<std::string>& items) {
   menus.push_back(items);
   if (menuChoices_.empty()) {
-    ADD_FAILURE() << "unexpected pop-up menu of " << items.size() << " items";
+    ADD_FAILURE() << "unexpected pop-up menu of " << items.size() << " items"
+                  << Unanswered("QueueMenuChoice", {{"QueueAnswer", answers_.size()},
+                                                    {"QueueNumber", numbers_.size()},
+                                                    {"QueueChoices", choices_.size()}})
+                  << Recorded("pop-up menus", menus);
     return -1;
   }
   const int choice = menuChoices_.front();
@@ -135,9 +270,14 @@
 
 tk::PrintResult ScriptedDialogs::Print(const tk::DocumentInfo& info, const tk::DrawDocument& draw) {
   if (printOutputs_.empty()) {
-    ADD_FAILURE() << "unexpected print dialog for \"" << info.title << "\"";
-    // Recorded with an empty output, so an unexpected print looks like a cancelled one in prints.
+    // Recorded with an empty output, so an unexpected print looks like a cancelled one in prints,
+    // and before the failure, so that the failure lists it.
     prints.push_back({info.title, {}});
+    ADD_FAILURE() << "unexpected print dialog for \"" << info.title << "\""
+                  << Unanswered("QueuePrint", {{"QueueFile", files_.size()},
+                                               {"QueueSaveFile", saveFiles_.size()},
+                                               {"QueueFolder", folders_.size()}})
+                  << Recorded("print dialogs", prints);
     return tk::PrintResult::Cancelled;
   }
   const std::string output = printOutputs_.front();
